The reference periods include the month before the current day as a YYYYMM key, but the report captions only understand YYYYMMDD keys. A month key such as 202402 comes out as "2024년 2월 0일 ", with "(요일 )" after it when the weekday is asked for, and a range of months reads "02월 일 ~ 03월 일". DayCaption, DayCaptionWithWeekday and MonthDayRange should accept month keys and name just the month, so that monthly figures can be captioned properly. Captions of day keys must stay exactly as they are, and the period derivation keeps taking day keys.

The program has two kinds of key. Most are day keys, YYYYMMDD, but ReferencePeriods also carries currMonth, which is documented as "YYYYMM". The captions are written for the first kind only. DayCaption takes the year from the first four characters, the month from the next two and the day from the two after that, and it does so whatever the length of the key. A month key therefore goes through without any complaint and gives text that no report should print.

The cause is in how the missing part is read. For 202402, dayKey.mid(6, 2) is empty, toInt turns the empty string into 0, and DayCaption returns "2024년 2월 0일 ". DayCaptionWithWeekday starts from that same text. QDate::fromString cannot read six digits with the yyyyMMdd format, so number is 0, and WeekdayName(0) probably returns an empty string, since the weekdays are numbered from 1 to 7. The result is then "2024년 2월 0일 (요일 )". MonthDayRange does no number conversion, so it leaves the day blank and gives "02월 일 ~ 03월 일" for 202402 and 202403.

I want the three functions to recognise a month key and leave the day out. A separate month caption function would be the obvious alternative, but it would have to be declared for the other files, and each caller would then have to decide which function fits its key. The key itself already says which kind it is, so deciding inside the caption functions keeps their signatures as they are and extends what they accept.

The test for a month key should be exact. I use a pattern of four digits followed by a month from 01 to 12, anchored at both ends, in a small helper called isMonthKey. A bare length check of six would be shorter, but it would also catch text that is not a month at all. With the pattern, a value such as 202413 is not taken for a month and gets the caption it gets now. An eight-digit day key can never match, because the anchored pattern accepts exactly six characters.

DayCaption then has two forms that share their beginning, the year and the month without its leading zero. I put that beginning into yearMonthCaption, so that the two forms cannot drift apart. For 202402, DayCaption returns "2024년 2월 ". For 20240304 it still returns "2024년 3월 4일 ", because the same pieces are joined in the same order.

The trailing space of the month form is deliberate. The day form ends in a space, and callers build on it: one joins two captions by adding "~ " straight after the first and trims the second. If the month form ended without the space, the same expression would run the text together for months. Keeping the space means that a caller can treat both results alike.

DayCaptionWithWeekday needs its own early return. A month has no weekday, so the bracket has nothing to hold, and for a month key the function returns just what DayCaption returns. I place the check before the date is parsed, because parsing a month key as a day cannot succeed. I do not extend this to other unreadable keys: a day that does not exist, such as 20240231, keeps the text it has today, because changing that would be a different decision from supporting months.

In MonthDayRange the two ends are formatted by the monthDay lambda, so the decision belongs there and applies to each end separately. Two month keys give "02월 ~ 03월". A month at one end and a day at the other also works, and each end is then written in its own form. The lambda now has two return statements, so I give it an explicit QString return type instead of relying on both expressions having the same deduced type. The leading zeros stay in both forms, and 20040607 with 20040613 still gives "06월 07일 ~ 06월 13일".

CalcPeriods is not part of this. Its keys go through checkedDayKey, which insists on eight digits and throws a DbError otherwise, and a start month would not tell it which day to derive the week from. The comment at the head of the file speaks of day keys alone, so it has to mention month keys for the captions and say that the derivation still takes day keys only.

A test should pin down the month form of each function: 202402 and a two-digit month such as 202412 for DayCaption, including the trailing space, the same value from DayCaptionWithWeekday, and a range with months at both ends and at one end. Alongside these, 202413 should keep its present text, which guards the month bounds in the pattern. The day key cases that exist should go on passing unchanged, since every day key takes the path with the same text as before.

@@ -1,8 +1,8 @@
 /*
  * Derives the statistics' reference periods from a start day through single-value statements on
- * one reused query, and formats YYYYMMDD day keys into report captions. CalcPeriods checks each
- * key before splicing it into a statement, then builds the week and month statements from the
- * current day that the first statement returns.
+ * one reused query, and formats YYYYMMDD day keys and YYYYMM month keys into report captions.
+ * CalcPeriods takes day keys only: it checks each key before splicing it into a statement, then
+ * builds the week and month statements from the current day that the first statement returns.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -22,6 +22,22 @@
     if (!eightDigits.match(key).hasMatch())
         throw db::DbError(QStringLiteral("'%1' is not a day key (YYYYMMDD)").arg(key));
     return key;
+}
+
+// A month key is YYYYMM with a month from 01 to 12, the form of ReferencePeriods::currMonth. The
+// captions name such a month without a day; any other text is formatted as a day key.
+bool isMonthKey(const QString &key)
+{
+    static const QRegularExpression yearAndMonth(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}(0[1-9]|1[0-2])")));
+    return yearAndMonth.match(key).hasMatch();
+}
+
+// The beginning that the captions of both kinds of key share: "2024년 3월 " for 202403 and for
+// 20240304.
+QString yearMonthCaption(const QString &key)
+{
+    return key.left(4) + QStringLiteral("년 ") + QString::number(key.mid(4, 2).toInt()) + QStringLiteral("월 ");
 }
 
 } // namespace
@@ -82,13 +98,20 @@
 
 QString DayCaption(const QString &dayKey)
 {
+    // A month key has no day to name, so 202403 gives "2024년 3월 ". The trailing space is kept as
+    // after a day, so that callers can append to either caption.
+    if (isMonthKey(dayKey))
+        return yearMonthCaption(dayKey);
     // toInt drops the leading zeros, so 20240304 gives "2024년 3월 4일 ".
-    return dayKey.left(4) + QStringLiteral("년 ") + QString::number(dayKey.mid(4, 2).toInt()) + QStringLiteral("월 ") +
-           QString::number(dayKey.mid(6, 2).toInt()) + QStringLiteral("일 ");
+    return yearMonthCaption(dayKey) + QString::number(dayKey.mid(6, 2).toInt()) + QStringLiteral("일 ");
 }
 
 QString DayCaptionWithWeekday(const QString &dayKey)
 {
+    // A month has no weekday, so its caption goes without the brackets.
+    if (isMonthKey(dayKey))
+        return DayCaption(dayKey);
+
     const QDate d = QDate::fromString(dayKey, QStringLiteral("yyyyMMdd"));
     // Sunday is 1, as the database numbers the days.
     const int number = d.isValid() ? d.dayOfWeek() % 7 + 1 : 0;
@@ -97,8 +120,12 @@
 
 QString MonthDayRange(const QString &startKey, const QString &endKey)
 {
-    const auto monthDay = [](const QString &key) {
-        return key.mid(4, 2) + QStringLiteral("월 ") + key.mid(6, 2) + u'일';
+    // Each end follows its own key: 20240304 gives "03월 04일" and the month key 202403 "03월".
+    const auto monthDay = [](const QString &key) -> QString {
+        const QString month = key.mid(4, 2) + QStringLiteral("월");
+        if (isMonthKey(key))
+            return month;
+        return month + QLatin1Char(' ') + key.mid(6, 2) + u'일';
     };
     return monthDay(startKey) + QStringLiteral(" ~ ") + monthDay(endKey);
 }
